The level loader tests should cover two load request options through to the receivers. Today the fixture's queueing helper always passes the one logging receiver and always includes the first receiver, so leaving the first receiver out is never tried. For an archive divided into its entries, the order in which the entries arrive at the receiver is not checked either, forwards or reversed. Please cover both cases, and let a test queue an archive for receivers of its own without spelling out the whole request. A loader that ignored either option could otherwise go unnoticed.

The fixture's Queue builds an array holding only &m_receiver and calls ResourceLoadRequest with a literal true in the third position. That argument is includeFirst, and the loader's contract is that the first receiver of the range is left out unless it is set. Because Queue fixes both the range and the flag, a test that goes through it can vary only the path, perEntry and reverse. The case where a receiver is passed but must be skipped cannot be expressed that way.

The same limit shows in the unloading test. It needs a second receiver, other, for Missing.chunk, so it declares its own array and writes the six-argument call by hand, with three booleans that say little at the call site. A test for the skipped receiver would have to copy that again. I therefore want a helper that takes the receivers and includeFirst, with Queue reduced to a call of it for m_receiver.

I call this helper QueueFor and give it a std::initializer_list<ChunkResource*>. Its begin and end are pointers to const elements, which is the ChunkResource* const* pair that ResourceLoadRequest takes, so no conversion or temporary vector is needed. The list lives until the call returns, just as the local array in Queue does. Adding an includeFirst parameter to Queue would be smaller, but with a range of one receiver the flag would leave nobody to receive the archive. Its existing calls also pass perEntry and reverse by position, so Queue keeps its signature.

For the skipped receiver I use two LoggingReceivers with the same tag, and this matters. If the first one accepted another tag, an empty log would prove nothing, because the loader would pass it over anyway. With the range {&skipped, &m_receiver}, includeFirst false and an archive marked 1, m_receiver should log "attach 1" and "finished", while skipped logs nothing. The literal true in the present Queue makes that request impossible to form through the helper.

The release should leave the first receiver out as well, so the new test destroys the loader before it compares the logs. m_receiver then ends with "attach 1", "finished", "unloading", "detach", and skipped is still empty. The reset has a second use: skipped is a local and would go before the fixture's loader, so releasing first keeps the loader from outliving a receiver it might wrongly have mapped. I do not assert what happens when both receivers are included, since whether two receivers of one tag both get the entry is ChunkLoader's business and would have to be checked there.

The entry cases already state the order wanted: InOrder has {0, 1, 2, 3} and Reversed has {3, 2, 1, 0}. An order in the request list is only half of the promise, though, because a loader could record those indices and still read entry 0 every time. A second parameterised test on the same suite can reuse both cases and compare what arrives. With marks 10, 11, 12 and 13, the reversed case should log "attach 13", "finished", "attach 12", "finished", then the same pair for 11 and for 10. A loader stuck on entry 0 would give "attach 10" four times instead.

I derive the expected log from m_entries instead of adding a list of strings to EntryCase. The mark is 10 plus the entry index, so one source gives both the request order and the arrival order, and the two cannot drift apart. This test has to call StartQueue first, because the first request only starts once an empty one in front of it has been polled. The entries therefore begin at request 1, but the log does not depend on that number.

In the unloading test the replacement call passes the same range of one, with includeFirst true and both other flags false by default, so the loader gets the same request for Missing.chunk as before. The checks after it need no change. No new header is needed, since the standard has both string and vector bring in std::initializer_list.

@@ -81,10 +81,15 @@
     /// Queues the archive at the game path `path` with the logging receiver.
     bool Queue(const char* path, bool perEntry = false, bool reverse = false)
     {
-        // The receivers are passed as a range, here of one. With perEntry set, one call can add
-        // several requests, and reverse queues the entries from the last to the first.
-        ChunkResource* const receivers[] = {&m_receiver};
-        return m_loader->ResourceLoadRequest(std::begin(receivers), std::end(receivers), true, path, perEntry, reverse);
+        return QueueFor({&m_receiver}, path, true, perEntry, reverse);
+    }
+    /// Queues the archive for the given receivers, the first left out unless includeFirst. With
+    /// perEntry set, one call can add several requests, and reverse queues the entries from the
+    /// last to the first.
+    bool QueueFor(std::initializer_list<ChunkResource*> receivers, const char* path, bool includeFirst = true,
+                  bool perEntry = false, bool reverse = false)
+    {
+        return m_loader->ResourceLoadRequest(receivers.begin(), receivers.end(), includeFirst, path, perEntry, reverse);
     }
     /// Starts the queue as StartLevel does, without the level's own files.
     void StartQueue()
@@ -179,6 +184,22 @@
     EXPECT_TRUE(DataReportCapture::Holds("Missing.chunk"));
 }
 
+TEST_F(LevelLoaderTest, WithoutIncludeFirstTheFirstReceiverIsLeftOut)
+{
+    ASSERT_TRUE(m_files.IsReady());
+    Put("A.chunk", {1});
+    // Accepts the same tag as m_receiver, so only its place in the range keeps the archive from it.
+    LoggingReceiver skipped;
+    StartQueue();
+    ASSERT_TRUE(QueueFor({&skipped, &m_receiver}, "A.chunk", false));
+    ASSERT_NE(PollUntilLoaded(), -1);
+    EXPECT_EQ(State(1), LevelLoader::ERequestState_Loaded);
+    // Releases the archive too, so the logs show that the release leaves the first receiver out as well.
+    m_loader.reset();
+    EXPECT_EQ(m_receiver.m_log, (Log{"attach 1", "finished", "unloading", "detach"}));
+    EXPECT_TRUE(skipped.m_log.empty());
+}
+
 struct EntryCase
 {
     const char* m_name;
@@ -204,6 +225,24 @@
         // The requests share one path and differ in the entry index alone.
         EXPECT_STREQ(m_loader->GetRequest(i).m_path, "Many.chunk");
     }
+}
+
+// The same orders seen from the receiver's side, which shows that each request loads its own entry.
+TEST_P(LevelLoaderEntryTest, TheEntriesReachTheReceiverInTheOrderOfTheirRequests)
+{
+    ASSERT_TRUE(m_files.IsReady());
+    Put("Many.chunk", {10, 11, 12, 13});
+    StartQueue();
+    ASSERT_TRUE(Queue("Many.chunk", true, GetParam().m_reverse));
+    ASSERT_NE(PollUntilLoaded(), -1);
+    // The mark of an entry is 10 plus its index.
+    Log expected;
+    for (uint32_t entry : GetParam().m_entries)
+    {
+        expected.push_back("attach " + std::to_string(10 + entry));
+        expected.push_back("finished");
+    }
+    EXPECT_EQ(m_receiver.m_log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, LevelLoaderEntryTest,
@@ -236,9 +275,7 @@
     // not be mixed into m_receiver's log.
     LoggingReceiver other;
     StartQueue();
-    ChunkResource* const receivers[] = {&other};
-    ASSERT_TRUE(m_loader->ResourceLoadRequest(std::begin(receivers), std::end(receivers), true, "Missing.chunk", false,
-                                              false));
+    ASSERT_TRUE(QueueFor({&other}, "Missing.chunk"));
     ASSERT_TRUE(Queue("A.chunk"));
     ASSERT_NE(PollUntilLoaded(), -1);
 
